The bell tests leave several gaps in what they prove. Recordings from the audio server cover the message sound, but a tab's own ring files are checked by name alone, and ring setting 0 is not shown to be silent at the server. Nothing covers a message waiting on a tab other than the current one, or a missing file for ring setting 3. In the case table, a message left unread by one case can also leak into the next. Please close these gaps and cut the repeated tab setup, so that a regression in the bell's sound shows up under the right case.

The bell rules have two sides: which sound the window chooses, and whether that sound reaches the audio server. The tests cover the first side well, through the names collected in `sounds`. The second side rests on one test, which records the server while a board message plays contact.wav. If `WaveFile1` or `WaveFile2` were chosen correctly but never played, the name checks for ring settings 2 and 3 would probably still pass.

A recording for those two settings needs a file that can be recognised in the samples. `WriteWav` writes `(i * 7919u) % 512u`, so no sample exceeds 511. The recording check counts samples louder than 2000, so this file would score zero even when it plays perfectly. The shipped ring files are an alternative, but I do not know how loud they are, and a threshold guessed for them would be fragile.

So I give `WriteWav` an optional `level`. Left at its default of 0, it writes the same noise as today: sample 1 is still 239. With a level of 16000, samples 0 to 24 are 16000 and samples 25 to 49 are -16000, and the latter are stored as the unsigned value 49536. At 22050 samples a second, that 50-sample period is a 441 Hz square tone, low enough to pass through the server's resampling without losing its level. The test for a board that keeps ringing calls the function without a level and keeps its quiet file.

The recording steps now live inside the message test: start the recorder, trigger the sound, wait 200 ms, wait for the player to finish, record 800 ms past that point and stop. The ring test needs the same sequence, so I move it into a fixture helper, `Recorded`, which takes the triggering action as a callable. Copying the sequence would leave two sets of waits to keep in step.

While moving it, I check results that are dropped today. The present lines ignore what the wait for the player and `RecordPast` return. For a silent case the second one matters most, because a recorder that stalled early would also show no loud samples. The limit for the player to finish rises from 5000 to 10000 ms now that it is a real check, and a recorder that does not start is still a failure.

The ring test writes two 2-second tones and starts with ring setting 0, before this test's own bells have played anything. It expects an empty list of names, a non-empty recording and no sample above 2000. It then takes settings 2 and 3 in turn, expects the matching file name, waits until that path is playing, and expects more than 11025 loud samples. Each tone has 44100 samples, so that bound allows for a generous loss at the edges and still rules out a mere click.

Another gap is the message flag itself. `TakeMsgArrived` reads and clears a flag belonging to one panel, and the window is meant to consult the current tab. The table rings from `second` while the first tab, which holds the message, is current. If the window read the flag of the ringing tab instead, the message cases would already fail, but a window that looked for a flag on any tab would pass them.

To pin this down, the new case leaves messages on the first tab, makes `second` current with ring setting 2 and rings from the first tab. The expected sound is ringin.wav, with the flag still set on the first tab. Once the first tab is current again, the next bell gives contact.wav and clears the flag, and the bell after that gives notify.wav for ring setting 3. I leave two messages waiting rather than one, because the flag is a boolean and two messages should still give one message sound.

In the table, a missing file is tried for the message and for ring setting 2, but not for setting 3. With `WaveFile2` pointing at a path ending in `.gone`, setting 3 should fall back to the beep, just as setting 2 does. I also add a missing message file with ring setting 0. The existing case with setting 2 already beeps rather than playing ringin.wav, which shows that the fallback does not consult the ring setting, so setting 0 must beep too and not go silent.

Adding a third file to the table makes the present conditionals awkward, since each one repeats the null test and the string comparison. A small local lambda, `file`, does that once, and the three assignments become uniform. Turning the table into a parameterised suite would isolate the cases further, but each case would then start its own scripted board, which is a high price for checks that share one connection comfortably.

The shared connection does have a cost: state survives between cases. The case where a board rings behind a non-board tab records a message that no sound consumes, so the flag may still be set when the next case starts. That would make a later check that a message arrived pass on old evidence. Taking the flag at the top of each iteration removes the dependence on order. I also put the case name in a `SCOPED_TRACE`, so that failures inside helpers such as `MessageBehind` carry it as well as the final comparison.

`Ring` has a similar blind spot. It waits up to 3000 ms for `BeepCheckTimer` to become inactive but discards the answer, so a check still pending looks the same as deliberate silence. An `EXPECT_TRUE` on that wait separates the two. It does not prove that the timer was ever started, and I do not assert that, because a bell from a non-board tab probably has no reason to start it.

Three tests repeat the same block that marks both tabs as boards, sets the first tab's ring setting and makes that tab current. The new cases need it too, so it becomes `BothBoards`, with the ring setting as its argument: 2 for the read-once and keep-ringing tests, 0 for the jump test. The table keeps its own setup, because it varies the board flags of both tabs.

The message recording test also builds its own local board and connects by hand, although `ConnectFirst` performs the same connection and keeps the board in the fixture. A local board is destroyed before the form that is still linked to it, which is the order the fixture's member is arranged to avoid. Using `ConnectFirst` settles that, and the expectations stay as they are: exactly contact.wav, and more than 1102 samples above 2000. Both recording tests still skip when the private server is unavailable.

@@ -1,7 +1,8 @@
 // The sound after a board's bell: the current tab decides (its message flag, read once,
 // then its ring setting), several bells give one sound, a non-board tab none; the window
 // comes forward with acMsgJump; a message on the scripted board plays contact.wav into the
-// audio server; a board that keeps ringing does not restart the sound that still plays.
+// audio server, and a ring setting its own file; a board that keeps ringing does not
+// restart the sound that still plays.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/session/tnemulvtpanel.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A mono 16-bit WAV file of quiet noise, seconds long.
-QString WriteWav(const QString& path, int seconds) {
+// A mono 16-bit WAV file, seconds long: quiet noise, or with a level (of 32767) a square
+// tone of 441 Hz that loud.
+QString WriteWav(const QString& path, int seconds, int level = 0) {
     constexpr quint32 rate = 22050;
     const quint32 bytes = rate * 2 * static_cast<quint32>(seconds);
     QByteArray wav;
@@ -40,7 +43,10 @@
     u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     wav += "data";
     u32(bytes);
-    for (quint32 i = 0; i < bytes / 2; ++i) u16(static_cast<quint16>((i * 7919u) % 512u));
+    for (quint32 i = 0; i < bytes / 2; ++i) {
+        const int tone = i / 25 % 2 ? -level : level;
+        u16(static_cast<quint16>(level ? tone : static_cast<int>((i * 7919u) % 512u)));
+    }
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() ? path : QString();
 }
@@ -96,15 +102,39 @@
         form->TermPage()->setCurrentIndex(current);
         first->SetSite(kept);
     }
+    // Both tabs are boards; the first, with this ring setting, is the current one.
+    void BothBoards(int ringType) {
+        testsite::EditSite(first, [&](TSiteRecord& r) {
+            r.IsBBS = 1;
+            r.RingType = ringType;
+        });
+        testsite::EditSite(second, [](TSiteRecord& r) { r.IsBBS = 1; });
+        form->TermPage()->setCurrentIndex(0);
+    }
     // A bell on `ringer`; the current (first) tab has recorded a message before when
     // `message` is set. The sounds that followed.
     QStringList Ring(TTnEmulVTPanel* ringer, bool message) {
         if (message) MessageBehind();
         sounds.clear();
         form->SessionMoreBeep(ringer);
-        testkit::WaitFor([&] { return !form->BeepCheckTimer()->isActive(); }, 3000);
+        EXPECT_TRUE(testkit::WaitFor([&] { return !form->BeepCheckTimer()->isActive(); }, 3000))
+            << "the bell's check is still pending";
         QTest::qWait(20);
         return sounds;
+    }
+    // What the audio server plays from before `ring` runs until the sound it started is over.
+    QByteArray Recorded(const std::function<void()>& ring) {
+        if (!g_pulse->StartRecording()) {
+            ADD_FAILURE() << "the recorder delivers no samples";
+            return {};
+        }
+        ring();
+        QTest::qWait(200);
+        EXPECT_TRUE(testkit::WaitFor([&] { return !form->MediaPlayer1()->Playing(); }, 10000))
+            << "the sound does not end";
+        // The sound's tail through the server.
+        EXPECT_TRUE(g_pulse->RecordPast(800)) << "the recorder stopped early";
+        return g_pulse->StopRecording();
     }
 
     paneltest::RecordingDesktop seam;
@@ -131,33 +161,36 @@
         {"ring 2", true, true, false, 2, nullptr, {"ringin.wav"}},
         {"ring 2, its file missing", true, true, false, 2, "wave1", {"beep"}},
         {"ring 3", true, true, false, 3, nullptr, {"notify.wav"}},
+        {"ring 3, its file missing", true, true, false, 3, "wave2", {"beep"}},
+        {"message, its file missing, ring 0", true, true, true, 0, "msg", {"beep"}},
         {"ring 7: the bell", true, true, false, 7, nullptr, {"beep"}},
         {"a board rings behind a current non-board tab", false, true, true, 1, nullptr, {}},
         {"a non-board tab rings", true, false, true, 1, nullptr, {}},
     };
     ASSERT_NO_FATAL_FAILURE(ConnectFirst());
-    const std::string msg = form->MsgFile, wave1 = form->WaveFile1;
+    const std::string msg = form->MsgFile, wave1 = form->WaveFile1, wave2 = form->WaveFile2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = [&](const std::string& path, const char* name) {
+            return c.missing && std::string(c.missing) == name ? path + ".gone" : path;
+        };
+        first->TakeMsgArrived();  // a message the case before left unread
         form->TermPage()->setCurrentIndex(0);
         testsite::EditSite(first, [&](TSiteRecord& r) {
             r.IsBBS = c.currentBBS;
             r.RingType = c.ringType;
         });
         testsite::EditSite(second, [&](TSiteRecord& r) { r.IsBBS = c.ringerBBS; });
-        form->MsgFile = c.missing && std::string(c.missing) == "msg" ? msg + ".gone" : msg;
-        form->WaveFile1 = c.missing && std::string(c.missing) == "wave1" ? wave1 + ".gone" : wave1;
-        EXPECT_EQ(Ring(second, c.message), c.want) << c.what;
+        form->MsgFile = file(msg, "msg");
+        form->WaveFile1 = file(wave1, "wave1");
+        form->WaveFile2 = file(wave2, "wave2");
+        EXPECT_EQ(Ring(second, c.message), c.want);
     }
 }
 
 TEST_F(BellTest, MessageFlagIsReadOnceAndBellsWithinTheWaitGiveOneSound) {
     ASSERT_NO_FATAL_FAILURE(ConnectFirst());
-    testsite::EditSite(first, [](TSiteRecord& r) {
-        r.IsBBS = 1;
-        r.RingType = 2;
-    });
-    testsite::EditSite(second, [](TSiteRecord& r) { r.IsBBS = 1; });
-    form->TermPage()->setCurrentIndex(0);
+    BothBoards(2);
     MessageBehind();  // a message from before, on the current tab
     EXPECT_EQ(Ring(second, false), QStringList{"contact.wav"});
     EXPECT_EQ(Ring(second, false), QStringList{"ringin.wav"}) << "not the message sound again";
@@ -172,19 +205,29 @@
     EXPECT_EQ(form->TnTrayIcon()->Image(), 0);
 }
 
+TEST_F(BellTest, AMessageOnAnotherTabWaitsUntilThatTabIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFirst());
+    BothBoards(3);
+    testsite::EditSite(second, [](TSiteRecord& r) { r.RingType = 2; });
+    MessageBehind();
+    MessageBehind();
+    form->TermPage()->setCurrentIndex(form->TermPage()->indexOf(second->GetTabSheet()));
+    EXPECT_EQ(Ring(first, false), QStringList{"ringin.wav"}) << "the current tab's own setting";
+    EXPECT_TRUE(first->IsMsgArrived()) << "another tab's bell leaves the flag";
+    form->TermPage()->setCurrentIndex(0);
+    EXPECT_EQ(Ring(second, false), QStringList{"contact.wav"});
+    EXPECT_FALSE(first->IsMsgArrived());
+    EXPECT_EQ(Ring(second, false), QStringList{"notify.wav"}) << "two messages, one message sound";
+}
+
 TEST_F(BellTest, ABoardThatKeepsRingingDoesNotRestartTheSound) {
     if (!g_pulse->Ok()) GTEST_SKIP() << "needs pulseaudio and parec";
     QTemporaryDir dir;
     const QString ring = WriteWav(dir.filePath("long.wav"), 5);
     ASSERT_FALSE(ring.isEmpty());
     ASSERT_NO_FATAL_FAILURE(ConnectFirst());
-    testsite::EditSite(first, [](TSiteRecord& r) {
-        r.IsBBS = 1;
-        r.RingType = 2;
-    });
-    testsite::EditSite(second, [](TSiteRecord& r) { r.IsBBS = 1; });
+    BothBoards(2);
     form->WaveFile1 = ring.toStdString();
-    form->TermPage()->setCurrentIndex(0);
     EXPECT_EQ(Ring(second, false), QStringList{"long.wav"});
     ASSERT_TRUE(testkit::WaitFor([&] { return form->MediaPlayer1()->Playing(ring); }, 5000));
     EXPECT_EQ(Ring(second, false), QStringList{}) << "still playing: it plays on";
@@ -192,12 +235,7 @@
 }
 
 TEST_F(BellTest, MessageJumpBringsTheWindowForward) {
-    testsite::EditSite(first, [](TSiteRecord& r) {
-        r.IsBBS = 1;
-        r.RingType = 0;
-    });
-    testsite::EditSite(second, [](TSiteRecord& r) { r.IsBBS = 1; });
-    form->TermPage()->setCurrentIndex(0);
+    BothBoards(0);
     QAction* jump = form->Action(SavedAction::MsgJump);
     for (bool on : {false, true}) {
         jump->setChecked(on);
@@ -211,23 +249,44 @@
 
 TEST_F(BellTest, BoardMessagePlaysContactIntoTheAudioServer) {
     if (!g_pulse->Ok()) GTEST_SKIP() << "needs pulseaudio and parec";
-    paneltest::FakeBoard board("messages");
-    ASSERT_GT(board.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectFirst());
     form->MsgFile = ResourcePath("contact.wav");
     ASSERT_FALSE(form->MsgFile.empty()) << "the program's own message sound";
-    form->CurrentSite = paneltest::BoardSite(board.Port(), 0);
-    form->ConnectSite();
-    TTnEmulVTPanel* tab = form->GetCurrentPanel();
-    ASSERT_TRUE(board.WaitEvent("CONNECT"));
-    ASSERT_TRUE(board.WaitFor([&] { return tab->IsDataSeen(); }));
-    ASSERT_TRUE(g_pulse->StartRecording());
-    sounds.clear();
-    board.Command("ring 0 bob hello there");
-    EXPECT_TRUE(board.WaitFor([&] { return !sounds.isEmpty(); }, 10000));
-    QTest::qWait(200);
-    testkit::WaitFor([&] { return !form->MediaPlayer1()->Playing(); }, 5000);
-    g_pulse->RecordPast(800);  // the sound's tail through the server
-    const QByteArray raw = g_pulse->StopRecording();
+    const QByteArray raw = Recorded([&] {
+        sounds.clear();
+        board->Command("ring 0 bob hello there");
+        EXPECT_TRUE(board->WaitFor([&] { return !sounds.isEmpty(); }, 10000));
+    });
     EXPECT_EQ(sounds, QStringList{"contact.wav"});
     EXPECT_GT(testkit::LoudSamples(raw, 2000), 22050 / 20) << raw.size() << " bytes recorded";
 }
+
+TEST_F(BellTest, RingFilesReachTheAudioServerAndRingZeroIsSilentThere) {
+    if (!g_pulse->Ok()) GTEST_SKIP() << "needs pulseaudio and parec";
+    QTemporaryDir dir;
+    const QString wave1 = WriteWav(dir.filePath("one.wav"), 2, 16000);
+    const QString wave2 = WriteWav(dir.filePath("two.wav"), 2, 16000);
+    ASSERT_FALSE(wave1.isEmpty() || wave2.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ConnectFirst());
+    form->WaveFile1 = wave1.toStdString();
+    form->WaveFile2 = wave2.toStdString();
+
+    BothBoards(0);
+    const QByteArray silence = Recorded([&] { EXPECT_EQ(Ring(second, false), QStringList{}); });
+    EXPECT_FALSE(silence.isEmpty());
+    EXPECT_EQ(testkit::LoudSamples(silence, 2000), 0);
+
+    const struct {
+        int ringType;
+        QString path;
+    } rings[] = {{2, wave1}, {3, wave2}};
+    for (const auto& r : rings) {
+        SCOPED_TRACE(r.ringType);
+        BothBoards(r.ringType);
+        const QByteArray raw = Recorded([&] {
+            EXPECT_EQ(Ring(second, false), QStringList{QFileInfo(r.path).fileName()});
+            EXPECT_TRUE(testkit::WaitFor([&] { return form->MediaPlayer1()->Playing(r.path); }, 5000));
+        });
+        EXPECT_GT(testkit::LoudSamples(raw, 2000), 22050 / 2) << raw.size() << " bytes recorded";
+    }
+}
